The render benchmark prints the median, the 99.9th percentile and the longest render, but a long render cannot be traced to anything. Another thread plays songs, stops them and switches the keyboard's instrument throughout the run, and the output does not say which of these came just before a slow period, or whether a song command was refused.

After the existing figures, please list the few slowest renders. For each, show its time, its CPU time, and the last change begun before it ended, with how long before. The existing figures and the load itself should stay as they are.

The benchmark puts the render under a load made by the `changes` thread, which every 100 ms plays a song, stops one or selects another instrument on the keyboard's channel. The render loop keeps a duration in `renderMs` and a CPU time in `cpuMs` for each period, but not when the period happened. The thread keeps only the counters `songsStarted` and `instrumentsChanged`. When the longest render is bad, the two sides cannot be matched, although finding out which change disturbs the render is the natural next question.

Suppose render 1250 takes 6.2 ms with 0.9 ms of CPU time and ends 30 ms after the step with `i` equal to 16, which sends `play 3.mid`. If it is the worst of the run, the present output gives a maximum of 6.200 ms and, if no other render waited longer, 5.300 ms as the longest time off the CPU. Both numbers are right, yet neither points to the song. With the list, the same run also prints that render 1250 took 6.200 ms, used 0.900 ms of CPU time and ended 30.0 ms after `play 3.mid`.

The smallest approach would be an atomic naming the call in progress, sampled by each render. I reject it because a successful play returns before the song's instruments are loaded; the loading goes on off the caller's thread. A render disturbed by that loading would often be labelled as having no change around it. Recording when each change begins, and looking back from the end of the render, covers both the call and the work it leaves behind. Waiting for the pending start inside the thread would also close that gap, but it would alter the 100 ms rhythm and so the load being measured.

The records need no lock. `changeLog` belongs to the `changes` thread while it runs, and `main` reads it only after `changes.join()`. The entries are in time order because a single thread appends them one after another, so a binary search with `std::upper_bound` finds the last one not later than a given end. The render loop writes only to `endedAt`, which is reserved up front like the other two vectors, so the measuring thread gains no allocation. The clock is still read once after the render; that reading is now stored and passed to `bench::msSince`, so the duration means what it meant before.

I compare against the end of the render, not its start. A change that begins halfway through a render can be what delays it, and a comparison with the start would blame the change before it. It also keeps the printed distance from being negative. A render that ended before the thread's first change has nothing to look back to, so it is marked as coming before any change. A run always lasts at least one second, so the list normally has five entries, but it is cut to the number of renders in case there are fewer.

The song commands need one more piece of care, because their `Status` is thrown away today. With `i` equal to 0 the thread plays `1.mid`, and with `i` equal to 2 it asks to stop `2.mid`, so that stop is probably refused as a song that is not playing. Listing it as an ordinary stop would mislead the reader, so a command that fails is recorded with a refusal mark. I leave the sequence of commands alone, since changing it would change the load and make new figures incomparable with earlier ones.

The list shows what came last, which is not proof of the cause. If a song's instruments take longer than 100 ms to load, a render disturbed by them can be shown next to the following instrument change. The wording therefore says only that the render ended so long after the change, and the comment at the top of the program explains that loading continues after the command.

A check should confirm that the first listed time equals the printed maximum, that the times do not increase down the list, and that each distance is zero or more. The instrument numbers should still follow `(i * 37) % 128`, so the first instrument change, at `i` equal to 1, is listed as 37 if it appears. The existing summary lines must keep their text and order, with the list coming after them.

@@ -9,6 +9,9 @@
 // The rendering thread asks for SCHED_FIFO, as the program's own render
 // does, so that time off the CPU within a render is time it waited rather
 // than time the rest of a busy machine took; it says whether it got it.
+// Last come the slowest renders, each with the last change the other thread
+// began before that render ended. A song's instruments go on loading after
+// its "play" returned, so a render may be held up some time after the change.
 // usage: render_bench [SECONDS] [DEMO_DIR]   (defaults 60 and the build's demo songs)
 #include "bench/benchstats.h"
 
@@ -53,6 +56,36 @@
     return values[at];
 }
 
+constexpr std::size_t kSlowestShown = 5;
+
+// What the changing thread did, and when it began to.
+struct Change {
+    bench::Clock::time_point at;
+    std::string what;
+};
+
+// Lists the slowest renders, the longest first; `changeLog` is in the order
+// of time.
+void printSlowest(const std::vector<bench::Clock::time_point>& endedAt, const std::vector<double>& renderMs,
+                  const std::vector<double>& cpuMs, const std::vector<Change>& changeLog)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < renderMs.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return renderMs[a] > renderMs[b]; });
+    order.resize(std::min(order.size(), kSlowestShown));
+    std::printf("  slowest renders, each with the last change begun before it ended:\n");
+    for (const std::size_t i : order) {
+        const auto after = std::upper_bound(changeLog.begin(), changeLog.end(), endedAt[i],
+                                            [](bench::Clock::time_point t, const Change& c) { return t < c.at; });
+        std::printf("    render %zu: %.3f ms (%.3f ms of CPU time), ", i + 1, renderMs[i], cpuMs[i]);
+        if (after == changeLog.begin())
+            std::printf("before any change\n");
+        else
+            std::printf("ended %.1f ms after: %s\n", bench::msSince((after - 1)->at, endedAt[i]), (after - 1)->what.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,14 +113,22 @@
 
     std::atomic<bool> done{false};
     long songsStarted = 0, instrumentsChanged = 0;
+    std::vector<Change> changeLog;  // the changing thread's until it is joined
     std::thread changes([&] {
+        const auto command = [&](const std::string& text) {
+            const auto at = bench::Clock::now();
+            const bool taken = media.send(text.c_str()).ok();
+            changeLog.push_back({at, taken ? text : text + " (refused)"});
+        };
         for (int i = 0; !done; ++i) {
             const std::string song = std::to_string(i / 2 % 6 + 1) + ".mid";
+            const int program = (i * 37) % 128;
             switch (i % 4) {
-            case 0: (void)media.send(("play " + song).c_str()); ++songsStarted; break;
-            case 2: (void)media.send(("stop " + song).c_str()); break;
+            case 0: command("play " + song); ++songsStarted; break;
+            case 2: command("stop " + song); break;
             default:
-                engine.send(plat::ShortMessage::programChange(kKeyboardChannel, static_cast<std::uint8_t>((i * 37) % 128)));
+                changeLog.push_back({bench::Clock::now(), "instrument " + std::to_string(program)});
+                engine.send(plat::ShortMessage::programChange(kKeyboardChannel, static_cast<std::uint8_t>(program)));
                 ++instrumentsChanged;
                 break;
             }
@@ -104,13 +145,16 @@
     std::vector<double> renderMs, cpuMs;
     renderMs.reserve(static_cast<std::size_t>(periods));
     cpuMs.reserve(static_cast<std::size_t>(periods));
+    std::vector<bench::Clock::time_point> endedAt;
+    endedAt.reserve(static_cast<std::size_t>(periods));
     auto next = bench::Clock::now();
     for (long i = 0; i < periods; ++i) {
         const auto start = bench::Clock::now();
         const double cpuStart = threadCpuMs();
         engine.renderInterleaved(buffer.data(), kPeriodFrames);
         cpuMs.push_back(threadCpuMs() - cpuStart);
-        renderMs.push_back(bench::msSince(start));
+        endedAt.push_back(bench::Clock::now());
+        renderMs.push_back(bench::msSince(start, endedAt.back()));
         next += period;
         std::this_thread::sleep_until(next);
     }
@@ -132,6 +176,7 @@
     std::printf("  its own CPU time: median %.3f ms, 99.9th percentile %.3f ms, max %.3f ms; longest time off the CPU "
                 "within one render %.3f ms\n",
                 percentile(cpuMs, 50), percentile(cpuMs, 99.9), percentile(cpuMs, 100), mostOff);
+    printSlowest(endedAt, renderMs, cpuMs, changeLog);
     (void)media.send("stop 1.mid");
     return 0;
 }
